The start-up tests load a game only from mails that Black sent, so the player is White in each of them. Nothing checks the start on a mail with White's opening move, where the receiver has to play Black. The test for an invitation after an older game block has the same weakness, because that block would make the player White anyway. Please cover receiving a game from White, including the waits for a key, and make the invitation test tell the two sides apart. Blocks that break off before the sender's side or after a from-line should also be covered.

The `Block` helper writes the DatFile block that the start-up tests put into a mail. It takes the announcement, the message and the address, but the sender's side is the fixed string "2". A sender of 2 makes the receiver White, so a test that loads a game through this helper only sees the White half of the set-up. The record header reader is documented to give the user the other colour and its starting position for a sender of 1 or 2. The sender value 1 is therefore an ordinary input, and it is what a player gets after an opponent opens as White.

The invitation test suffers from the same fixed value in a less obvious way. It puts an older block before the marker and expects the invitation to win. An invitation makes the player White, and the old block, if it were loaded by mistake, would make the player White as well. The check that `OwnPieces[61]` holds the king would pass in both situations. The empty `MoveLines` does separate them, but the side and the set-up contribute nothing to the proof.

The smallest remedy is to let `Block` take the sender as a fourth argument with `kBlackSide` as its default. Existing calls then still build the same text: the side is written as "2", both turns follow, and the end line closes the block. I use the `Side` enum instead of another string, since a call with `kWhiteSide` explains itself, whereas a bare "1" after an address does not. `std::to_string` turns the enum value into the digit for the file.

Changing only the digit would produce an odd mail. The two turns end with Black's move from 12 to 28, and White would hardly send a block whose last turn belongs to the opponent. For a White sender, the helper therefore stops after the first turn, which gives the block of an opening move. I considered a separate helper for that mail, but it would repeat the header lines and the end marker, and the two could drift apart. One condition around the second turn keeps them together.

As an example, take `Block(" 0 ", "", "alt@x")`. After the address it holds 2, #1, *53, 37, #2, **12 and 28, and then the end line. This stays as it is. With `kWhiteSide` as the fourth argument, the lines after the address are 1, #1, *53 and 37, followed by the end line. Loading the first form gives `PlayerSide` 1 and six entries in `MoveLines`, and loading the second gives `PlayerSide` 2 and three entries.

That second form is what the invitation test needs. If the old block were loaded there, the player would be Black and the king would not stand in slot 61, so the existing king check gains a meaning it lacks today. The comment above the `MoveLines` check speaks of six lines that would be present after a wrong load. With the White block there would be three, so that comment has to follow.

The new test for a game received from White mirrors the checks for a game received from Black. It expects QXSTART and then QXBOARD with /TEMP, `SendMode` 2, a known opponent, the first `GameSerial`, and the address from the block. `PlayerSide` must be `kBlackSide`. These fields matter because the main menu probably relies on them once `StartUp` returns, and a receiver on the wrong side would see the wrong pieces as their own.

For the set-up I pin the kings and the player's queen. `kBackRank` is documented as the order White sees, with king and queen changing places for Black. White's own king stands in slot 61, so Black's own king belongs in slot 60 and the queen in 61, while White's king appears in slot 4 of `OpponentPieces`. A set-up that ignored the side would put the king and queen the other way round, and these checks would catch that.

I deliberately do not pin the slot of White's pawn after the move from 53 to 37. The tables are indexed by display square, so the record number is probably mirrored for Black. The exact conversion belongs to the record reader, and I would want to confirm it there before a start-up test depends on it. What the start-up test can state safely is that the move list arrives unchanged, as #1, *53 and 37. It also expects the board-state file to have 640 bytes, since its format has 128 lines whichever side the player has.

The table of key waits also gets a sender for each case. The rows that exist keep their announcements, messages and key counts, and name `kBlackSide`. Two rows with `kWhiteSide` are new: one with announcement 1 and a message, which takes two keys, and one with announcement 0 and a message, which takes one. The loop compares `PlayerSide` with the side opposite the sender, so a row that silently fell back to the other sender would fail. I write the sender in each row rather than give the field a default, because the table is then readable without looking up the struct.

The mail errors stop at the opponent's address today. Two more places inside a block can lack a line: the sender's side, and the to-line that has to follow a from-line. Both are documented to raise error 62, which is `kInputPastEnd`. The first new mail ends after "s@x", and the second ends after "*53". Both use announcement 0 and a message of blanks, so no wait for a key can get in the way of the expected error.

Only the tests change, and the program's behaviour stays as it is. The fixture, the recorder and the drive layout can be used as they are, and `Side` comes in with the same headers that already supply `kKing` and `kPawn`. What the tests should pin down is that the sender's side decides the receiver's side, that the waits do not depend on it, and that a truncated block is refused instead of being loaded halfway.

@@ -25,12 +25,15 @@
 // switch to graphics, then QXSTART is called, and QXBOARD follows if the mail holds a game.
 const std::string kMarker = "*** Morvane Quorax: Call NewGame ***";
 
-// The sender is side 2, so the receiver plays White. The two turns put White's pawn on 37 and
-// Black's on 28.
+// By default the sender is Black, so the receiver plays White, and the two turns put White's pawn
+// on 37 and Black's on 28. A block from White is that of an opening move: it ends after the first
+// turn, and the receiver plays Black.
 std::string Block(const std::string& announcement, const std::string& message,
-                  const std::string& address) {
-  return CrLf({kDatFileBegin, announcement, message, address, "2", "#1", "*53",
-               "37", "#2", "**12", "28", kDatFileEnd});
+                  const std::string& address, Side sender = kBlackSide) {
+  std::string block = CrLf({kDatFileBegin, announcement, message, address,
+                            std::to_string(sender), "#1", "*53", "37"});
+  if (sender == kBlackSide) block += CrLf({"#2", "**12", "28"});
+  return block + CrLf({kDatFileEnd});
 }
 
 class StartUpTest : public testing::TempDriveTest {
@@ -143,8 +146,10 @@
 }
 
 TEST_F(StartUpTest, InvitationSetsUpANewGameAsWhite) {
-  // The invitation wins over a data block earlier in the same mail.
-  ASSERT_TRUE(Start("Absender: a@b\r\n\r\n" + Block(" 0 ", "", "alt@x") +
+  // The invitation wins over a data block earlier in the same mail. That block comes from White
+  // and would make the receiver Black, so the side and the king checked below tell the two apart.
+  ASSERT_TRUE(Start("Absender: a@b\r\n\r\n" +
+                    Block(" 0 ", "", "alt@x", kWhiteSide) +
                     CrLf({kMarker, "  einlader@example.de  "})));
   // A new game draws the board with /KOMPLETT, while a game loaded from a block uses /TEMP.
   EXPECT_EQ(commands(),
@@ -161,7 +166,7 @@
   EXPECT_EQ(game.GameSerial, 1);
   EXPECT_EQ(game.MenuSelection, 2);
   EXPECT_EQ(game.OwnPieces[61], kKing);
-  // The earlier block contributes no moves: its six lines would be here if it had been loaded.
+  // The earlier block contributes no moves: its three lines would be here if it had been loaded.
   EXPECT_TRUE(game.MoveLines.empty());
   EXPECT_EQ(CurrentVideoMode(), VideoMode::kEga640x350);
   EXPECT_EQ(run_.config.crosspoint_dir, "C:\\XP\\");
@@ -203,16 +208,20 @@
     // One key for an announcement other than 0 and one for a message with text: " 1 " with "Gut
     // gespielt" takes 2, " 0 " with a message takes 1.
     int keys;
+    Side sender;
   } cases[] = {
-      {" 1 ", "Gut gespielt", 2},
-      {" 2 ", "Matt", 2},
+      {" 1 ", "Gut gespielt", 2, kBlackSide},
+      {" 2 ", "Matt", 2, kBlackSide},
       // Control characters from the mail are drawn, not executed (no bell).
       {" 0 ",
        "Klingel \x07 und Wagenr\x81"
        "cklauf \r",
-       1},
+       1, kBlackSide},
       // Longer than a row: shown without scrolling the screen.
-      {" 0 ", std::string(100, 'x'), 1},
+      {" 0 ", std::string(100, 'x'), 1, kBlackSide},
+      // The waits do not depend on the side that sent the mail.
+      {" 1 ", "Gut gespielt", 2, kWhiteSide},
+      {" 0 ", "Viel Spass", 1, kWhiteSide},
   };
   for (const auto& c : cases) {
     ClearKeys();
@@ -222,7 +231,9 @@
     companions_.commands.clear();
     run_.game = GameState{};
     const unsigned beeps = BeepCount();
-    ASSERT_TRUE(Start(Block(c.announcement, c.message, "s@x")));
+    ASSERT_TRUE(Start(Block(c.announcement, c.message, "s@x", c.sender)));
+    EXPECT_EQ(run_.game.PlayerSide,
+              c.sender == kWhiteSide ? kBlackSide : kWhiteSide);
     EXPECT_FALSE(KeyWaiting()) << c.message;
     EXPECT_EQ(run_.game.ShortMessage, "") << "shown once, then emptied";
     // The digit sits between two blanks, so index 1 of " 2 " gives 2.
@@ -239,6 +250,29 @@
   EXPECT_EQ(run_.game.OpponentAddress, "");
   // No "Schachgegner: " line: its first letter would be at (37, 38).
   EXPECT_NE(GetPixel(37, 38), 9);
+}
+
+TEST_F(StartUpTest, DataBlockFromWhiteMakesTheReceiverBlack) {
+  ASSERT_TRUE(Start("Absender: a@b\r\n\r\n" +
+                    Block(" 0 ", "   ", "s@x", kWhiteSide) + "Gruss\r\n"));
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"C:\\QX\\QXSTART.EXE /QUORAX",
+                                      "C:\\QX\\QXBOARD.EXE /TEMP"}));
+  const GameState& game = run_.game;
+  EXPECT_EQ(game.PlayerSide, kBlackSide);
+  EXPECT_EQ(game.SendMode, 2);
+  EXPECT_EQ(game.OpponentKnown, 1);
+  EXPECT_EQ(game.GameSerial, 1);
+  EXPECT_EQ(game.MenuSelection, 2);
+  EXPECT_EQ(game.OpponentAddress, "s@x");
+  // King and queen change places when Black looks at the board: the own king is on 60, where
+  // White has the queen, and White's king is on 4.
+  EXPECT_EQ(game.OwnPieces[60], kKing);
+  EXPECT_EQ(game.OwnPieces[61], kQueen);
+  EXPECT_EQ(game.OpponentPieces[4], kKing);
+  // The move list keeps the lines of the mail, whichever side the receiver plays.
+  EXPECT_EQ(game.MoveLines, (std::vector<std::string>{"#1", "*53", "37"}));
+  EXPECT_EQ(ReadFile("QUORAX.tmp").size(), 640u);
 }
 
 TEST_F(StartUpTest, NoMarkerOpensTheMenuWithoutAGame) {
@@ -269,6 +303,13 @@
   EXPECT_EQ(StartError(""), ErrorNo::kInputPastEnd);
   EXPECT_EQ(StartError(CrLf({"Hallo", kMarker})), ErrorNo::kInputPastEnd);
   EXPECT_EQ(StartError(CrLf({kDatFileBegin, " 0 ", "msg"})),
+            ErrorNo::kInputPastEnd);
+  // A block may also break off where the sender's side is due, or between a from-line and its
+  // to-line.
+  EXPECT_EQ(StartError(CrLf({kDatFileBegin, " 0 ", "   ", "s@x"})),
+            ErrorNo::kInputPastEnd);
+  EXPECT_EQ(StartError(CrLf(
+                {kDatFileBegin, " 0 ", "   ", "s@x", "1", "#1", "*53"})),
             ErrorNo::kInputPastEnd);
   // A missing mail is found after the graphics screen, before QXSTART.
   companions_.commands.clear();
